The QoHaas tests do a lot of work that checks nothing. To let the glide settle they allocate the whole stretch of silence up front, twenty seconds on two channels at rates up to 192 kHz, although the output is never read. They also run a separate assertion for each sample that must be zero before the delayed impulse. Make these tests cheaper in memory and time, with the same settling lengths, block sizes and strictness. When a sample before the impulse is not zero, the failure should report the position of the first one.

The expensive part of these tests is the waiting. After a jump the delay glides for seconds, so the tests feed twenty seconds of silence before they check the settled state. Today that silence is a full Stereo object named settle, which is allocated, zeroed, run through processInBlocks and never looked at again. The glide test does the same with half a second of silence in first.

The sizes add up. At 192000 Hz, settle holds 3,840,000 samples per channel, which is 30,720,000 bytes of float data for the two channels. Each of those bytes is written once to zero it and then read, and on the delayed channel written again, by the in-place processing, so the buffer streams through memory far larger than most caches. At 48000 Hz the figure is 7,680,000 bytes, and the last test pays about that much for every one of its cases.

None of that storage is needed, because QoHaas sees only one block at a time. processInBlocks hands it 480 samples per call by default, and a silent block looks the same wherever it lies in memory. I can therefore keep one stereo block of 480 samples, which is 3,840 bytes, and feed it repeatedly until the requested number of samples has gone through. That is what processSilence does.

The one trap is that processing happens in place. After a call the buffer holds output, and that output may contain something other than zero if the delay line still holds an earlier signal. Feeding it back would turn the silence into an echo of that signal. So processSilence clears both channels before each block. The clearing costs about as many writes as zeroing the large buffer did, but they land on the same small piece of memory every time.

The sequence of calls into QoHaas has to stay exactly as it is, because the glide and the position in the delay ring both depend on it. For the last test, 48000 * 20 + 137 is 960,137 samples. Under the present code that gives 2,000 blocks of 480 and a final block of 137. The new helper uses the same start, step and std::min expression, so it also gives 2,000 full blocks and one of 137. The uneven length that makes later blocks straddle the ring's end is preserved. At 22050 Hz, half a second is 11,025 samples, which is 22 full blocks and one of 465 both before and after.

Since the two feeding loops now differ only in where the samples come from, I put the building of the AudioBlock and the call to haas.process into a small processBlock function that both use. processInBlocks keeps its signature and default block size, so the calls with real signals, including the one with blocks of 331, behave as they do now. It also keeps the rule that the last block is shortened to what remains.

The second cost is the zero check. In the glide test the loop runs one ASSERT_EQ for each index below target, and target is 7,680 at 192000 Hz. The last test does the same up to whole, three rounds per case, so the first case alone makes 3 times 1,920, or 5,760 assertions. Each one goes through the assertion machinery to compare a float with zero, and in an unoptimised test build that machinery probably outweighs the comparison many times over.

I replace each loop with one assertion on firstNonZero, which scans the leading samples with std::find_if and returns the index of the first one that is not zero, or the given length if there is none. Comparing the result with target or whole is then equivalent to the old loop. A NaN compares unequal to zero, so it is still caught, and a negative zero still passes, as it does under ASSERT_EQ. The assertion stays fatal.

The failure text does change. Suppose right[100] is 0.25 in the glide test at 48000 Hz. The present loop stops there and prints 0.25, 0 and the rate, but not the index. The new assertion prints 100 against 1,920 together with the rate. In the last test the index is already printed today, and it now appears as the compared value, with the setting and the round beside it. The stray sample's own value is no longer printed; for a delay test its position is the more useful clue, because it shows where the signal came out.

I considered shortening the settling time instead, as that would save real processing too. QoHaas glides with a time constant of about 1.2 s and snaps within 0.1 samples of its target. From 7,680 samples that takes a little over eleven time constants, roughly 14 seconds, so twenty seconds leaves a sensible margin. Trimming it would tie the tests more tightly to the present glide speed and weaken them if that speed changed. Larger blocks would also reduce the number of calls, but these tests prepare the processor for blocks of 480, and exceeding that would test something else.

What remains is the work QoHaas itself does on the silence, and that is the behaviour under test, so it stays. I also add the algorithm header, since std::fill and std::find_if need it and std::min and std::max_element already rely on it arriving through some other include. The opening comment should mention how silence is fed, so that someone adding a case reaches for the cheap route rather than another twenty-second buffer.

No new test case is needed, because the existing ones pin the outcome. The settled impulse must still be exactly 1 at target, the fractional cases must still split between whole and whole + 1 within 1e-3, and the left impulse after reset must still peak within 100 samples. If processSilence delivered too few samples or fed its own output back, those checks are the ones likely to show it.

@@ -3,11 +3,13 @@
  * delaying left by 1920 samples at 48 kHz (0.04 s), 0.5 delaying neither channel, 1 delaying right
  * by 1920, linear between, and values above 1 held at 1. After a change the delay glides over
  * seconds before resting exactly on the target, and reset restarts the glide from zero.
- * processInBlocks feeds whole signals through in blocks, and impulses marks sample 0 on both
- * channels, so the delay can be read from where the impulse comes out.
+ * processInBlocks feeds whole signals through in blocks, processSilence feeds silence of any length
+ * from a single block's memory, and impulses marks sample 0 on both channels, so the delay can be
+ * read from where the impulse comes out.
  */
 #include "dsp/QoHaas.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,15 +21,44 @@
     std::vector<float> left, right;
 };
 
+// Index of the first of the leading n samples that is not zero, or n when all of them are zero.
+// One assertion on it replaces one per sample.
+size_t firstNonZero (const std::vector<float>& samples, size_t n)
+{
+    const auto begin = samples.begin();
+    const auto found = std::find_if (begin, begin + (std::ptrdiff_t) n, [] (float x) { return x != 0.0f; });
+    return (size_t) (found - begin);
+}
+
+// Runs a single block of n samples through in place.
+void processBlock (QoHaas& haas, float* left, float* right, size_t n)
+{
+    float* channels[] = { left, right };
+    juce::dsp::AudioBlock<float> block (channels, 2, n);
+    haas.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
 void processInBlocks (QoHaas& haas, Stereo& s, size_t blockSize = 480)
 {
+    // The last block is shortened to what remains, so lengths need not be multiples of
+    // blockSize.
     for (size_t start = 0; start < s.left.size(); start += blockSize)
+        processBlock (haas, s.left.data() + start, s.right.data() + start,
+                      std::min (blockSize, s.left.size() - start));
+}
+
+// Feeds n samples of silence and drops the output, in the same blocks as processInBlocks would
+// by default, but reusing one block's memory: the long settling times need no long buffers.
+void processSilence (QoHaas& haas, size_t n)
+{
+    const size_t blockSize = 480;
+    Stereo s (blockSize);
+    for (size_t start = 0; start < n; start += blockSize)
     {
-        float* channels[] = { s.left.data() + start, s.right.data() + start };
-        // The last block is shortened to what remains, so lengths need not be multiples of
-        // blockSize.
-        juce::dsp::AudioBlock<float> block (channels, 2, std::min (blockSize, s.left.size() - start));
-        haas.process (juce::dsp::ProcessContextReplacing<float> (block));
+        // The block still holds the previous output, which must not be fed back in.
+        std::fill (s.left.begin(), s.left.end(), 0.0f);
+        std::fill (s.right.begin(), s.right.end(), 0.0f);
+        processBlock (haas, s.left.data(), s.right.data(), std::min (blockSize, n - start));
     }
 }
 
@@ -79,9 +110,8 @@
         const auto target = (size_t) (0.04 * rate);
 
         // Half a second in, an impulse comes out well before the full delay.
-        Stereo first ((size_t) (rate * 0.5));
         // Half a second of silence lets the glide start, so the impulse shows how far it has got.
-        processInBlocks (haas, first);
+        processSilence (haas, (size_t) (rate * 0.5));
         auto early = impulses (target);
         processInBlocks (haas, early);
         // Index of the largest right-channel sample, where the delayed impulse arrived.
@@ -93,8 +123,7 @@
         EXPECT_LT ((size_t) earlyPeak, target * 3 / 4) << rate;
 
         // Twenty seconds of silence lets the glide settle onto the target.
-        Stereo settle ((size_t) (rate * 20.0));
-        processInBlocks (haas, settle);
+        processSilence (haas, (size_t) (rate * 20.0));
 
         auto s = impulses (target + 10);
         processInBlocks (haas, s);
@@ -102,8 +131,7 @@
         // Once settled, the whole delay is exact: the impulse is a full 1 at the target with only
         // zeros before it.
         EXPECT_EQ (s.right[target], 1.0f) << rate;
-        for (size_t i = 0; i < target; ++i)
-            ASSERT_EQ (s.right[i], 0.0f) << rate;
+        ASSERT_EQ (firstNonZero (s.right, target), target) << rate;
     }
 }
 
@@ -113,8 +141,7 @@
     haas.prepare ({ 48000.0, 480, 2 });
     haas.setHaas (0.0f);
     // Setting 0 delays left, and twenty seconds let it reach its full 1920 samples before reset.
-    Stereo settle (48000 * 20);
-    processInBlocks (haas, settle);
+    processSilence (haas, 48000 * 20);
 
     haas.reset();
     auto s = impulses (2400);
@@ -136,8 +163,7 @@
         QoHaas haas;
         haas.prepare ({ 48000.0, 480, 2 });
         haas.setHaas (c.x);
-        Stereo settle (48000 * 20 + 137); // an uneven length, so later blocks straddle the ring's end
-        processInBlocks (haas, settle);
+        processSilence (haas, 48000 * 20 + 137); // an uneven length, so later blocks straddle the ring's end
 
         // Settings below 0.5 delay channel 0 (left); the others delay channel 1.
         const auto delayed = c.x < 0.5f ? 0 : 1;
@@ -157,8 +183,7 @@
             EXPECT_EQ ((delayed == 0 ? s.right : s.left)[0], 1.0f) << c.x;
             EXPECT_NEAR (out[whole], 1.0f - fraction, 1e-3f) << c.x << " round " << round;
             EXPECT_NEAR (out[whole + 1], fraction, 1e-3f) << c.x << " round " << round;
-            for (size_t i = 0; i < whole; ++i)
-                ASSERT_EQ (out[i], 0.0f) << c.x << " at " << i;
+            ASSERT_EQ (firstNonZero (out, whole), whole) << c.x << " round " << round;
         }
     }
 }
